The archive front repeats its own rules. Taking itself out of the mounted handler list is spelled out in both the destructor and `Cleanup`. The check that a file system exists is written separately in four spots, apart from the calls that depend on it. `Bind` mixes choosing a handler with rewriting the entry for a redirect. Some null checks and resets do nothing. Please simplify this so that leaving the list and checking for the file system are each stated once and `Bind` reads as a plain choice. Mounting, redirect and shutdown behaviour must stay exactly as it is.

The front has to work whether or not a file system exists, and the present code handles that by asking `IsFileSystemCreated()` wherever it matters. The question appears in `IsInMountedList`, in `Register`, and twice in `Bind`. Each time the answer is a bare bool, and the code then calls `GetFileSystem()` separately. `GetFileSystem()` requires that the file system has been created, so the check and the call belong together, but nothing in the code ties them to each other.

The second repetition is leaving the handler list. The destructor and `Cleanup` both test `IsInMountedList(this)`, call `GetFileSystem().RemoveHandler(this)` and reset `m_Registered`. In these two places the existence check is hidden inside `IsInMountedList`, so a reader has to open that function to see why the unguarded `GetFileSystem()` call is safe. If the rule for leaving ever changes, both copies have to change with it.

The third awkward spot is `Bind`. Its first condition joins three unrelated questions: whether the name has a redirect, whether the depth limit allows another step, and whether there is a file system. The block under it then copies the target into the entry, looks up a handler, normalises slashes and adjusts the depth counter by hand. The actual decision, which is redirect first, then archives, then local files, is hard to see among those steps.

I start with a file-local `FileSystemOrNull()` that returns the instance, or null when there is none. A pointer carries both the answer and the thing the answer is about, so `Register` and `Bind` test it and then use it directly. `IsInMountedList` uses it too and still returns false when there is no file system. After this, `IsFileSystemCreated()` is asked in exactly one place.

Next comes `LeaveMountedList(handler)`, which removes the handler only when `IsInMountedList` finds it. It can call `GetFileSystem()` directly, because a handler that was found in the list proves that the file system exists. `RemoveHandler` is documented to remove every occurrence, so calling it for an absent handler is probably harmless and the membership test might be dropped. I keep the test anyway, since the present code has it and this work should not lean on a detail of another class.

I considered making these private members, because they all concern the front. That would mean changing the class declaration, which other files include, for something that needs no private state. The helpers take a `FileSystemHandler*`, a `FileSystem&` or an entry, and all of those are public types. The unnamed namespace already holds `IsInMountedList` and the depth counter, so the new functions fit beside them.

For the redirect step I add `BindToTarget`, which receives the file system, the entry and the target. The order inside it matters: `FindHandler` runs on the target exactly as it was given, and only afterwards does `ConvertBackslashesToSlashes` change the path. Swapping the two calls could pick another handler for a target written with backslashes, so I keep the order and say so in a comment. The depth counter goes up and down around the single `handler->Bind(entry)` call, as it does now.

`Bind` then fetches the file system once. When it exists and `t_RedirectDepth` is below `kMaxRedirectDepth`, `Bind` looks the name up and hands a match to `BindToTarget`. Otherwise it falls through to the archive handler if archives are mounted, and to the local handler if there is a file system. The lookup now happens after the two cheap checks instead of before them. Since `find` does not alter the map, that difference has no visible effect, apart from the name not being built when the redirect could not be followed anyway.

A cycle is the best example for the depth limit. Take `archive:/loop-a` pointing at `archive:/loop-b` and the reverse, and bind `archive:/loop-a` while the front is mounted and is the handler found for both paths. Under the present lines the redirect is followed at depths 0 to 7, which is eight rewrites, so the path is `archive:/loop-a` again when `Bind` runs at depth 8. There the condition fails and the entry goes to the archive handler, or to the local one when no archive is mounted. Under the new lines the same eight rewrites happen, the ninth call skips the lookup, and the entry ends with the same path and the same handler.

The other case worth tracing is a redirect registered before the file system exists. Today `Register` finds `m_Registered` false, enters the block, skips `AddHandler` and sets the flag to true. A later call, made once a file system exists, finds the flag set but the front missing from the list, so it adds the front then. In the new `Register` the early return needs both the flag and list membership. The first call therefore still only sets the flag, and the later call still reaches `AddHandler`.

That early return is the exact negation of the present condition, and so is the one in `Cleanup`. `Cleanup` goes on only when the front is registered, no archives are mounted and the redirect map is empty. I would not reduce `Register` to the membership test alone, tempting as it looks. If the flag is false while the handler is already in the list, the present code appends it again, and `AddHandler` allows duplicates, so dropping the flag would change the list in that case.

The destructor shrinks further. `KAVRI_DELETE` goes through `delete_internal`, which returns at once for a null pointer, so the check on `m_Archives` repeats what the macro already does. Resetting `m_Registered` and `m_Archives` at the end of the object's life also has no use, because nothing should read those members afterwards. The order stays: the front leaves the list first, and only then is the archive handler destroyed.

The same reasoning applies to `DestroyArchiveFileSystemHandler`. With `s_Front` null, the present function returns at its guard. Without the guard, `KAVRI_DELETE` returns immediately and `s_Front` is set to null once more, so the result is the same. The case is real, because tests and the fuzzer call this function and it is also registered as a shutdown clean-up, so it can run when no front is left. With a live front, the pointer is still cleared only after the destruction has finished.

No caller has to change, since every public function keeps its signature and its results. The tests should keep pinning the redirect cycle, a redirect that leads into a mounted archive, and the removal of the last redirect taking the front out of the handler list. If any of these lacks coverage, I would add a target containing backslashes, a redirect made before the file system is created, and two calls in a row to `DestroyArchiveFileSystemHandler`. Those are the spots where a careless simplification would show.

@@ -20,12 +20,40 @@
 const int kMaxRedirectDepth = 8;
 thread_local int t_RedirectDepth = 0;
 
+// The file system, or null while there is none: the front may be filled before the file system
+// is created and destroyed after it.
+FileSystem* FileSystemOrNull()
+{
+    return IsFileSystemCreated() ? &GetFileSystem() : nullptr;
+}
+
 bool IsInMountedList(FileSystemHandler* handler)
 {
-    if (!IsFileSystemCreated())
+    FileSystem* fileSystem = FileSystemOrNull();
+    if (fileSystem == nullptr)
         return false;
-    const dynamic_array<FileSystemHandler*>& mounted = GetFileSystem().GetMounted();
+    const dynamic_array<FileSystemHandler*>& mounted = fileSystem->GetMounted();
     return std::find(mounted.begin(), mounted.end(), handler) != mounted.end();
+}
+
+// Does nothing when the handler is not mounted or there is no file system.
+void LeaveMountedList(FileSystemHandler* handler)
+{
+    if (IsInMountedList(handler))
+        GetFileSystem().RemoveHandler(handler);
+}
+
+// Makes the entry name the redirect's target and hands it to the target's handler. The caller
+// has checked that t_RedirectDepth allows one more step.
+void BindToTarget(FileSystem& fileSystem, FileSystemEntry& entry, const KavriStr& target)
+{
+    std::memcpy(entry.path, target.c_str(), target.size() + 1);
+    // The handler is looked up by the target as given, before its "\" become "/".
+    FileSystemHandler* handler = fileSystem.FindHandler(entry.path);
+    ConvertBackslashesToSlashes(entry.path);
+    ++t_RedirectDepth;
+    handler->Bind(entry);
+    --t_RedirectDepth;
 }
 
 RegisterRuntimeInitializeAndCleanup s_FrontCleanup(nullptr, &DestroyArchiveFileSystemHandler);
@@ -38,23 +66,20 @@
 
 ArchiveRedirectFileSystem::~ArchiveRedirectFileSystem()
 {
-    if (IsInMountedList(this))
-        GetFileSystem().RemoveHandler(this);
-    m_Registered = false;
-    if (m_Archives != nullptr)
-        KAVRI_DELETE(m_Archives, kMemFile);
-    m_Archives = nullptr;
+    LeaveMountedList(this);
+    KAVRI_DELETE(m_Archives, kMemFile);
 }
 
 void ArchiveRedirectFileSystem::Register()
 {
     // The flag alone could be stale when the file system was recreated meanwhile.
-    if (!m_Registered || !IsInMountedList(this))
-    {
-        if (IsFileSystemCreated())
-            GetFileSystem().AddHandler(this);
-        m_Registered = true;
-    }
+    if (m_Registered && IsInMountedList(this))
+        return;
+    // Without a file system only the flag is set; a later call enters the list.
+    FileSystem* fileSystem = FileSystemOrNull();
+    if (fileSystem != nullptr)
+        fileSystem->AddHandler(this);
+    m_Registered = true;
 }
 
 bool ArchiveRedirectFileSystem::AddArchive(ArchiveStorageReader* reader)
@@ -103,12 +128,10 @@
     // An archive handler without archives counts as gone, but the object stays until the front
     // goes: entries bound to it while an archive was mounted may still be closed or dropped
     // later, and must not reach a destroyed handler.
-    if (m_Registered && !HasMountedArchives() && m_Redirects.empty())
-    {
-        if (IsInMountedList(this))
-            GetFileSystem().RemoveHandler(this);
-        m_Registered = false;
-    }
+    if (!m_Registered || HasMountedArchives() || !m_Redirects.empty())
+        return;
+    LeaveMountedList(this);
+    m_Registered = false;
 }
 
 // --- As a handler --------------------------------------------------------------------------
@@ -139,23 +162,20 @@
 
 void ArchiveRedirectFileSystem::Bind(FileSystemEntry& entry)
 {
-    RedirectMap::const_iterator redirect = m_Redirects.find(NameOf(entry.path));
-    if (redirect != m_Redirects.end() && t_RedirectDepth < kMaxRedirectDepth && IsFileSystemCreated())
+    FileSystem* fileSystem = FileSystemOrNull();
+    if (fileSystem != nullptr && t_RedirectDepth < kMaxRedirectDepth)
     {
-        // The entry now names the target and belongs to the target's handler.
-        const KavriStr& target = redirect->second;
-        std::memcpy(entry.path, target.c_str(), target.size() + 1);
-        FileSystemHandler* handler = GetFileSystem().FindHandler(entry.path);
-        ConvertBackslashesToSlashes(entry.path);
-        ++t_RedirectDepth;
-        handler->Bind(entry);
-        --t_RedirectDepth;
-        return;
+        RedirectMap::const_iterator redirect = m_Redirects.find(NameOf(entry.path));
+        if (redirect != m_Redirects.end())
+        {
+            BindToTarget(*fileSystem, entry, redirect->second);
+            return;
+        }
     }
     if (HasMountedArchives())
         m_Archives->Bind(entry);
-    else if (IsFileSystemCreated())
-        GetFileSystem().GetLocal().Bind(entry);
+    else if (fileSystem != nullptr)
+        fileSystem->GetLocal().Bind(entry);
 }
 
 // --- The one front -------------------------------------------------------------------------
@@ -169,8 +189,6 @@
 
 void DestroyArchiveFileSystemHandler()
 {
-    if (s_Front == nullptr)
-        return;
     KAVRI_DELETE(s_Front, kMemFile);
     s_Front = nullptr;
 }
